The accessibility tests check how the boxes, the list and the logo are named, but not what a screen reader reads out as their contents. Nothing checks the value reported for a box after typing or after a search, or which of the two mode options is reported as chosen. A blind user depends on both. Please cover the three input boxes as they are filled and cleared, the thirteen value boxes once a record is shown, and the two options at start-up and after switching to the second one through the accessible interface. The program itself should not change.

The header comment says what these tests promise about assistive technology: the window is a window, each box is named by its caption, the list is named by what it lists, and the logo is a push button. Nearly all of that is about identity. The helper just above the end of the anonymous namespace shows the same bias, since it asks an interface for `QAccessible::Name` and nothing else. A screen reader announces a box by its name and then its value, and the second half is missing from the comment and from that helper.

The need comes from how such a gap would behave. If a value box were replaced by a widget that paints its text but reports no value, its name could stay correct and a name check would still pass. The user would hear "Taufbücher" and then silence. The two mode options have a similar problem: hearing that an option exists is little use without hearing whether it is the chosen one.

I want a counterpart to the name helper that asks for `QAccessible::Value` and gives the same "<no interface for %1>" text when the interface is missing. That text matters more for values than for names, because an empty string is a legitimate value. If a missing interface also gave an empty string, the check after clearing the inputs would pass for the wrong reason. With the marker text, that check fails and names the control.

For the inputs, a fresh `WindowFixture` gets "Öblarn" in the place field and "Markt" in the name addition field. The present tests never ask what value is reported for these boxes. With the new check, `Text10` has to report "Öblarn" and `Text11` "Markt". I chose a place with an umlaut on purpose, because `typeText` exists to deliver such characters as typed, and a value damaged on the way to the accessible interface would show there first.

The state field needs more care. The window completes what is typed into it, so a fixed expected text would tie this test to the completion rules, which are not its concern. I type "O" and compare the reported value with the text the field holds afterwards. That is the property that matters here, and it holds whether or not the completion changes the letter. After a click on the clear button, all three inputs must report an empty value, so a value that lags behind the widget is caught as well.

For the value boxes I search for "Öblarn". The test database holds only one such place, and the window shows a single match at once, so no list line has to be picked. First I check that the value of `Text4` starts with "Öblarn". Without that guard, a search that showed nothing would leave empty boxes matching empty texts, and the comparison would prove nothing.

After the guard, I collect the accessible values by walking `fieldBoxes`, which is indexed by field, and compare the whole list with `valueBoxTexts`, which returns the shown texts in the same order. Going through each widget's object name lets the same helper serve here, since the controls keep their design names. The record has a different text in every field, so two swapped values would be noticed. The remark is included, although it is a multi-line box with a different accessible class from the single-line ones. I could have spelled out thirteen expected strings instead, but they would repeat the database fixture and the display preparation, and would break for reasons unrelated to accessibility.

For the options, the window starts with "beginnt" set, so `Option1` must report the checked state and `Option2` must not. I then switch through the toggle action of `Option2`, because that is the way assistive technology does it, and a mouse click would leave that path untested. Afterwards the two states must be exchanged: `Option1` goes from checked to unchecked and `Option2` the other way. Checking both sides also pins down that the options exclude each other. Toggling takes effect at once in Qt's button interface, unlike the press action, which animates a click, so no waiting is needed.

I do not compare the names of the options with fixed texts. The design may give them a spoken name that differs from their label, and that would have to be checked against the design table first. Their role as radio buttons is safe to require, since it follows from the widget type.

All three tests use windows of their own. The shared window therefore keeps empty inputs and its start-up mode for the logo tests that follow. A window of one's own can take the activation away, but the list test next to them already does the same, so this brings no new condition. The header comment has to mention values and options too, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 // What assistive technology learns about the window, read through Qt's
 // accessibility interfaces: the window is a window; every input and value
 // box is named by its caption (the remark box's name follows its changing
-// caption), the list by what it lists; and the logo is a push button named
+// caption) and has the text it shows as its value; the list is named by what
+// it lists; the mode options tell which of them is chosen; and the logo is a
+// push button named
 // "Programminformationen" that opens the information box by click, by the
 // accessible press action and by Space, Return or Enter once the Tab key has
 // reached it, and that looks as always after a click.
@@ -31,6 +33,12 @@
 {
     QAccessibleInterface* iface = accessible(f, name);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface for %1>").arg(name);
+}
+
+QString accessibleValue(const WindowFixture& f, const char* name)
+{
+    QAccessibleInterface* iface = accessible(f, name);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface for %1>").arg(name);
 }
 
 }  // namespace
@@ -45,7 +53,10 @@
     void boxesCarryTheirCaptions_data();
     void boxesCarryTheirCaptions();
     void remarkBoxFollowsItsCaption();
+    void inputsReadWhatIsTyped();
+    void valueBoxesReadTheRecordShown();
     void listKeepsItsNameAfterASearch();
+    void optionsTellWhichIsChosen();
     void logoIsAPushButton();
     void pressActionOpensTheInformation();
     void keysOpenTheInformation_data();
@@ -145,6 +156,35 @@
     QCOMPARE(accessibleName(g, "Text19"), QStringLiteral("Taufen"));
 }
 
+void TestAccessibility::inputsReadWhatIsTyped()
+{
+    WindowFixture g;
+    typeText(g.ui().placeField, QStringLiteral("Öblarn"));
+    typeText(g.ui().additionField, QStringLiteral("Markt"));
+    QCOMPARE(accessibleValue(g, "Text10"), QStringLiteral("Öblarn"));
+    QCOMPARE(accessibleValue(g, "Text11"), QStringLiteral("Markt"));
+    // The window may complete a state: the value is what the field then holds.
+    typeText(g.ui().stateField, QStringLiteral("O"));
+    QCOMPARE(accessibleValue(g, "Text38"), g.ui().stateField->text());
+
+    QTest::mouseClick(g.ui().clearButton, Qt::LeftButton);
+    for (const char* input : {"Text10", "Text11", "Text38"})
+        QCOMPARE(accessibleValue(g, input), QString());
+}
+
+void TestAccessibility::valueBoxesReadTheRecordShown()
+{
+    WindowFixture g;
+    // The only match, so its record is shown at once.
+    QVERIFY(g.search(QStringLiteral("Öblarn")));
+    QVERIFY(accessibleValue(g, "Text4").startsWith(QStringLiteral("Öblarn")));
+
+    QStringList values;
+    for (QWidget* box : g.ui().fieldBoxes)
+        values << accessibleValue(g, box->objectName().toLatin1().constData());
+    QCOMPARE(values, valueBoxTexts(*g.window));
+}
+
 void TestAccessibility::listKeepsItsNameAfterASearch()
 {
     WindowFixture g;
@@ -154,6 +194,25 @@
     QVERIFY(g.searchEnds());
     QVERIFY(g.ui().listHeader->text() != before);
     QCOMPARE(accessibleName(g, "List1"), QStringLiteral("Liste der gefundenen Orte"));
+}
+
+void TestAccessibility::optionsTellWhichIsChosen()
+{
+    WindowFixture g;
+    QAccessibleInterface* begins = accessible(g, "Option1");
+    QAccessibleInterface* contains = accessible(g, "Option2");
+    QVERIFY(begins && contains);
+    QCOMPARE(begins->role(), QAccessible::RadioButton);
+    QCOMPARE(contains->role(), QAccessible::RadioButton);
+    // The window starts with "beginnt".
+    QVERIFY(begins->state().checked);
+    QVERIFY(!contains->state().checked);
+
+    QAccessibleActionInterface* actions = contains->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!begins->state().checked);
+    QVERIFY(contains->state().checked);
 }
 
 void TestAccessibility::logoIsAPushButton()
